The block editing tests spell out the same steps again and again. Each block is selected by a hand-counted run of Shift+arrow presses, and only one of the four selections is checked to be the intended rectangle. Drawn circles are counted by two near-identical loops, the start-up sequence is written twice, and most uses of a context menu entry would dereference a null pointer if the entry were missing. Please state each of these steps once. A wrong selection or a missing menu entry should show up as a clear test failure. Keep all present checks and the keys pressed.

The awkward part of these tests is the selection of a block. Each test calls setCursor with a column and a row and then sends Shift+Right and Shift+Up a certain number of times. The reader has to add the presses to the start cell to learn which cells are meant, and a comment beside the presses does that sum in prose. The tests are about rectangles, but the code only shows key presses.

The sum is also checked in only one place. The first injection block compares blocks().selection(View::Injection) with the rect {3, 2, 5, 3}. The ignition block, the block whose line fails, and the block in the screenshots make no such comparison. If one of those selections came out wrong, the first two would fail later on a byte comparison or a message text, and the screenshot would simply show the wrong cells.

I therefore want a fixture helper, selectBlock, that takes the view and the intended maps::CellRect. CellRect already has column0, row0, column1 and row1, both corners included, and the existing assertion uses it, so no new type is needed. The helper puts the cursor on the first corner, presses Shift+Right once per column after the first and Shift+Up once per row after the first, and then asserts that the selection equals the rect.

For {3, 2, 5, 3} the present lines set the cursor to column 3, row 2, press Shift+Right twice and Shift+Up once. In the helper the column loop runs for 3 and 4 and the row loop runs for 2, so the same three presses go out in the same order. For the screenshot block {4, 2, 9, 6} the loops give five Shift+Right and four Shift+Up, which are exactly the counts of the two present for loops.

The bounds of those loops matter. They have to stop before column1 and row1, because the cursor cell already belongs to the block. With an inclusive bound the first block would reach column 6 and row 4, and the assertion inside the helper would report it at once. A block in one row, such as the ignition block {0, 0, 2, 0}, gets no Shift+Up at all, which matches the present two presses.

A rect of a single cell is the one case the helper does not serve. No key would be pressed, so probably no selection would start and the assertion would fail. None of the four blocks is that small, and a test of the cursor cell alone should call setCursor directly, as the compare test does for cell (16, 8). I say in the helper's comment that the block has more than one cell.

I considered calling the editor's extendSelection directly instead of pressing keys. BlockEditor offers it, and it would be shorter. However, these tests run the whole program and are meant to prove that the keys reach the block editor, so bypassing the key handler would weaken them. The helper keeps going through key with Qt::ShiftModifier.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure only returns from the helper, and the test would carry on with the wrong selection. The first test stops there today, and I do not want to lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop and gives the other three blocks the same behaviour. The braces of the rect sit inside the parentheses of the call, so their commas do not split the macro argument.

The second repetition is the counting of circles. One loop adds up circles whose part is maps::Part::Selection, and the marks lambda does the same for maps::Part::Difference. Only the part differs, so circleCount takes the view and the part. I keep marks as a one-line lambda on top of it, because its short name reads well in the expectations that use it and they can stay as they are. The expected numbers, 6 dots and then 2, 1 and 0 marks, do not change.

The third repetition is the context menu. menuAction returns nullptr after recording a failure when no entry matches, and the compare with a file guards against that with ASSERT_TRUE. The other uses call trigger directly on the result. If the text "Vergleichen mit KVT" changed in the menu, the recorded failure would be followed by a call through a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

Every caller does nothing with the action except trigger it, so returning a pointer serves no purpose. chooseFromMenu finds the first entry whose text starts with the given text, triggers it and returns. Without a match it ends in FAIL with the same "no menu entry" message. In the file compare I wrap it in ASSERT_NO_FATAL_FAILURE, so that test still stops where ASSERT_TRUE stopped it. Elsewhere the failure is recorded and the following expectations run safely. Triggering inside the loop is safe, because actions() returns a list by value and the helper returns straight after the trigger.

The last repetition is the start-up. CompareWithTheKvtFollowsTheCellsSentToIt builds its own settings only to turn readSetupAfterIdentification off, then calls start and tick as startIdentified does. I give startIdentified a readSetup parameter that defaults to true, so the other calls keep their meaning, and this test passes false. It also gains the assertion that the link is identified after the first tick. That should hold, because the setting governs the reading of the setup after identification and not the identification itself, and the test goes on to read from the KVT without another tick.

The comment in startIdentified says that the setup is read right after identification. With the parameter that is only true when readSetup is set, so the comment has to say so. The comments that count key presses beside each block also lose their subject, and I shorten them to the columns and rows that are selected.

No new test case is needed, since the helpers are exercised by the tests that call them. What they should pin down is that the expected K and Z bytes, the "3 von 6 Zellen" text with its three cell names, and the mark counts all hold with unchanged literals. I leave those literals alone on purpose: deriving them from the rect would let a mistake in the rect change both sides of a comparison at once.

@@ -39,12 +39,13 @@
 // Fixture on the simulated KVT with helpers for menu events, key presses on the main window,
 // waiting for the cell sender and reading back the simulator's setup block.
 struct MapBlocksWithKvt : testsupport::MotrixOnSimulator {
-    void startIdentified()
-    {
-        // The setup is read right after identification, so the program's record equals the
-        // simulator's before any edit and the expected bytes below can be worked out from it.
+    // Starts the program and identifies the KVT with one tick. With readSetup the setup is read
+    // right after identification, so the program's record equals the simulator's before any edit
+    // and the expected bytes below can be worked out from it.
+    void startIdentified(bool readSetup = true)
+    {
         app::ProgramSettings s = simulatorSettings();
-        s.readSetupAfterIdentification = true;
+        s.readSetupAfterIdentification = readSetup;
         start(s);
         tick();
         ASSERT_TRUE(motrix->link().identified());
@@ -73,15 +74,37 @@
     }
     // Decodes the simulator's raw block, so cells are compared as values and not as bytes.
     setup::SetupRecord kvtSetup() { return setup::decodeSetupBlock(kvt.setup()); }
-    // Returns the first context menu entry whose text starts with text, so longer entry texts
-    // still match. With no match it records a non-fatal failure and returns nullptr.
-    QAction* menuAction(View view, const QString& text)
-    {
-        for (QAction* a : motrix->mapKeys().contextMenu(view)->actions())
-            if (a->text().startsWith(text))
-                return a;
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return nullptr;
+    // Selects a block of more than one cell in the edited view with the keys: the cursor goes to
+    // the rect's first column and row, then Shift+Right and Shift+Up move the far corner to its
+    // last ones. Fails fatally when the selection is not the rect.
+    void selectBlock(View view, const maps::CellRect& rect)
+    {
+        motrix->mapKeys().editor().setCursor(view, rect.column0, rect.row0);
+        for (int s = rect.column0; s < rect.column1; ++s)
+            key(Qt::Key_Right, Qt::ShiftModifier);
+        for (int t = rect.row0; t < rect.row1; ++t)
+            key(Qt::Key_Up, Qt::ShiftModifier);
+        ASSERT_EQ(motrix->mapKeys().blocks().selection(view), rect);
+    }
+    // Counts the circles a view draws for one part, such as the dots of the selection.
+    int circleCount(View view, maps::Part part)
+    {
+        int n = 0;
+        for (const maps::Circle& c : motrix->mapKeys().view(view).scene().circles)
+            n += c.part == part;
+        return n;
+    }
+    // Triggers the first context menu entry whose text starts with text, so longer entry texts
+    // still match. With no match it fails fatally and triggers nothing.
+    void chooseFromMenu(View view, const QString& text)
+    {
+        for (QAction* a : motrix->mapKeys().contextMenu(view)->actions()) {
+            if (a->text().startsWith(text)) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << text.toStdString();
     }
 };
 
@@ -89,19 +112,10 @@
 {
     startIdentified();
     menu(app::MainMenuEvent::EditInjectionMap);
-    // setCursor takes column then row. Two Shift+Right take the column from 3 to 5 and Shift+Up
-    // takes the row from 2 to 3, giving the rect {3, 2, 5, 3} of 3 × 2 = 6 cells.
-    motrix->mapKeys().editor().setCursor(View::Injection, 3, 2);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Up, Qt::ShiftModifier);
-    ASSERT_EQ(motrix->mapKeys().blocks().selection(View::Injection),
-              (maps::CellRect{3, 2, 5, 3}));
+    // Columns 3 to 5 in rows 2 and 3: 3 × 2 = 6 cells.
+    ASSERT_NO_FATAL_FAILURE(selectBlock(View::Injection, {3, 2, 5, 3}));
     // The selection is drawn: an outline and a dot on each of its six cells.
-    int dots = 0;
-    for (const maps::Circle& c : motrix->mapKeys().view(View::Injection).scene().circles)
-        dots += c.part == maps::Part::Selection;
-    EXPECT_EQ(dots, 6);
+    EXPECT_EQ(circleCount(View::Injection, maps::Part::Selection), 6);
 
     // Picks a value that surely differs from the cursor cell: 2600 if it holds 2500, otherwise
     // 2500.
@@ -143,10 +157,8 @@
     // The ignition map: Z commands; Control+Z sends the old values back.
     const setup::SetupRecord before = kvtSetup();
     menu(app::MainMenuEvent::EditIgnition);
-    // From column 0, row 0, two Shift+Right select columns 0 to 2 of row 0: three cells.
-    motrix->mapKeys().editor().setCursor(View::Ignition, 0, 0);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Right, Qt::ShiftModifier);
+    // Columns 0 to 2 of row 0: three cells.
+    ASSERT_NO_FATAL_FAILURE(selectBlock(View::Ignition, {0, 0, 2, 0}));
     line->written.clear();
     // The expected bytes below show A raising each cell by the answer, here 3, instead of setting
     // it as S did.
@@ -177,10 +189,7 @@
     startIdentified();
     menu(app::MainMenuEvent::EditInjectionMap);
     // Columns 0 to 1 and rows 0 to 2 give six cells, sent as (0:0) (1:0) (0:1) (1:1) (0:2) (1:2).
-    motrix->mapKeys().editor().setCursor(View::Injection, 0, 0);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Up, Qt::ShiftModifier);
-    key(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(selectBlock(View::Injection, {0, 0, 1, 2}));
     // The adapter goes away as the fourth cell's letter is on the line.
     int letters = 0;
     // Wraps the line's previous write handler. letters counts writes that are exactly "K", which
@@ -239,9 +248,8 @@
 
     // The file answer is queued before the compare entry opens its file dialog.
     dialogs.answerFile(fileB);
-    QAction* compare = menuAction(View::Injection, QStringLiteral("Vergleichen mit Datei"));
-    ASSERT_TRUE(compare);
-    compare->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(View::Injection, QStringLiteral("Vergleichen mit Datei")));
 
     QProcess cli;
     // Runs the CLI on the same two files. The test expects exit code 1 when they differ.
@@ -260,12 +268,7 @@
     EXPECT_TRUE(motrix->windows()[app::WindowId::SetupCompare].isVisible());
 
     // Every view marks its differing cells; an edit that makes a cell equal takes its mark away.
-    const auto marks = [&](View v) {
-        int n = 0;
-        for (const maps::Circle& c : motrix->mapKeys().view(v).scene().circles)
-            n += c.part == maps::Part::Difference;
-        return n;
-    };
+    const auto marks = [&](View v) { return circleCount(v, maps::Part::Difference); };
     // Only cells are marked: two injection cells and one air temperature cell. Ignition has none
     // because b leaves it unchanged.
     EXPECT_EQ(marks(View::Injection), 2);
@@ -277,7 +280,7 @@
     motrix->mapKeys().editor().setCursor(View::Injection, 16, 8);
     key(Qt::Key_Plus);
     EXPECT_EQ(marks(View::Injection), 1);
-    menuAction(View::Injection, QStringLiteral("Vergleich beenden"))->trigger();
+    chooseFromMenu(View::Injection, QStringLiteral("Vergleich beenden"));
     EXPECT_EQ(marks(View::Injection), 0);
 }
 
@@ -285,24 +288,21 @@
 {
     // No setup is read at identification, so a compare with the KVT has nothing to compare yet and
     // answers with the "noch kein Setup" box.
-    app::ProgramSettings s = simulatorSettings();
-    s.readSetupAfterIdentification = false;
-    start(s);
-    tick();
-    menuAction(View::Injection, QStringLiteral("Vergleichen mit KVT"))->trigger();
+    startIdentified(false);
+    chooseFromMenu(View::Injection, QStringLiteral("Vergleichen mit KVT"));
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_TRUE(dialogs.calls.back().text.contains(QStringLiteral("noch kein Setup")));
 
     // After the read, the program's record equals the KVT's, so the compare lists no fields.
     motrix->mainForm().readFromKvtButton->click();
-    menuAction(View::Injection, QStringLiteral("Vergleichen mit KVT"))->trigger();
+    chooseFromMenu(View::Injection, QStringLiteral("Vergleichen mit KVT"));
     EXPECT_EQ(motrix->compareWindow().form().fields->rowCount(), 0);
     // Sent live: the KVT has it too, so nothing differs; the same for the ignition switch.
     menu(app::MainMenuEvent::EditInjectionMap);
     key(Qt::Key_Plus);
     EXPECT_TRUE(motrix->mapKeys().blocks().differing(View::Injection).empty());
     motrix->mainForm().ignitionMapCheck->click();
-    menuAction(View::Injection, QStringLiteral("Vergleichen mit KVT"))->trigger();
+    chooseFromMenu(View::Injection, QStringLiteral("Vergleichen mit KVT"));
     EXPECT_EQ(motrix->compareWindow().form().fields->rowCount(), 0);
     // Changed without a KVT: it differs until sent.
     motrix->mainForm().comCheck->click();
@@ -325,13 +325,8 @@
     w.move(0, 0);
     w.open();
     menu(app::MainMenuEvent::EditInjectionMap);
-    // From column 4, row 2, five Shift+Right and four Shift+Up select columns 4 to 9 and rows 2 to
-    // 6: 30 cells.
-    motrix->mapKeys().editor().setCursor(View::Injection, 4, 2);
-    for (int i = 0; i < 5; ++i)
-        key(Qt::Key_Right, Qt::ShiftModifier);
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Up, Qt::ShiftModifier);
+    // Columns 4 to 9 and rows 2 to 6: 30 cells.
+    ASSERT_NO_FATAL_FAILURE(selectBlock(View::Injection, {4, 2, 9, 6}));
     const auto shoot = [&](const QString& name) {
         // Pumps events for about 400 ms so painting is done, then crops the root window to the
         // window's frame with import, using a WIDTHxHEIGHT+X+Y geometry. The test expects exit
